Make the screenshot checks of the demo tour test cheaper. To check that the first view shows the Earth in space, the test asks the camera for a view ray at every pixel of the window and tests each ray against one or two ellipsoids. The variance and mean-difference checks then add up every image byte in floating point. All of this runs on the CPU next to a software-rendered tour, so it lengthens the test for no benefit. Every pixel must still be classified as it is today, with the same thresholds and results, and the cheaper classification needs a test of its own.

The expensive part is the pixel loop in `expectEarthInSpace`. For each row and column it calls `camera.getPickRay` and tests the ray against `inner`. When that test misses, it tests the same ray against `outer` as well. A pixel of open space therefore costs one ray and two intersections, and a pixel on the globe costs one ray and one intersection. The camera also reads its pose under a mutex, so each ray probably costs a lock as well as the arithmetic.

Almost none of that work tells us anything new. An ellipsoid is convex, so the directions from an outside eye that meet it form a convex cone, and its silhouette in a perspective view is convex too. If the eye is inside the body, every ray meets it. In both cases the pixels of one window row that meet the body form a single unbroken run of columns. It is enough to know where the run begins and ends, because the pixels between those ends need no ray.

I therefore want a function that returns this run for one row as a half-open range, given the body and the columns to search. It first tries the middle column of the search range. If that column's ray meets the body, two bisections find the ends: one between `begin` and the hit, the other between the hit and `end`. Each bisection relies only on the row changing once from miss to hit, or from hit to miss, on that side of a known hit.

The middle column may miss although the row does cross the body, for instance when the globe stands off to one side. Guessing that the row is empty would then be wrong. In that case the function walks from `begin` until it finds a hit, and it reports an empty run only when every column has missed. A row that lies wholly in space thus still costs about one ray per column, but it needs no second intersection per pixel. The large saving comes from the rows that cross the globe.

The two bodies are the same ellipsoid scaled by different factors about the same centre, so a ray that meets `inner` also meets `outer`. I search for the outer run across the whole row, and then for the inner run only within the outer one. When the outer run is empty, the inner search receives an empty range. The function must handle that without casting a ray for a column outside the range, which is why it checks `hit == end` before calling the predicate.

Take a row of 640 columns in which the outer body covers columns 120 to 519 and the inner one covers 160 to 479. The present loop casts 640 rays and makes 960 intersection tests: 640 against `inner`, plus 320 against `outer` for the columns that missed `inner`. The new search finds the outer run with 17 rays and the inner run with 16, so it makes 33 rays and 33 tests. Both versions count 320 pixels inside and 240 outside, and both leave the 80 rim pixels uncounted.

The colours still have to be read pixel by pixel, since the shares depend on them. `isEarthColour` is applied to each column of the inner run, and the black test to each column on either side of the outer run. The totals `inside` and `outside` come directly from the run lengths. The assertions on those totals and on `kMinEarthShare` and `kMinBlackShare` stay as they are. Sampling every few pixels would also be quick, but it would weaken the check, so I reject it.

I also considered computing the silhouette from the camera's axes and field of view, which would need no rays at all. That would repeat the camera's projection inside the test, and the two could drift apart. Staying with `getPickRay` and `IntersectionTests::intersects` means that the camera itself still decides what each pixel sees. The only difference I can imagine is a rounding flicker exactly at a tangent, which is a matter of a pixel at the rim.

The other per-byte work is in `channelVariance` and `meanDifference`. Both add into a `double`, and a compiler may not reorder such a sum under the normal floating-point rules, so the additions run one after another. `channelVariance` also calls `image.data()` three times per byte. The values are whole numbers from 0 to 255, so 64-bit integer sums fit them naturally, and the compiler is free to vectorise those.

The results do not move. At these image sizes the sums stay far below the point where a `double` stops holding whole numbers exactly, so the old sums were already exact and the integer ones are equal to them. For the two bytes 0 and 255, both versions have a sum of 255 and a sum of squares of 65025, which gives a variance of 16256.25. Only the final divisions, and the squaring of the mean and the subtraction in `channelVariance`, remain in floating point. The fixed-width type calls for `<cstdint>`.

The run search contains logic that the plain loop did not have, so it needs a test that does not depend on a screenshot. The test places a camera looking along −X, once straight at the globe and once moved 1.0e7 metres aside, and compares the reported run with the individual ray of every column. At that offset the middle column's ray passes the globe by, so the walk from `begin` is used instead of the direct bisection. A count of the columns that met the globe guards against a comparison in which nothing is ever hit.

Comparing every row would bring back much of the cost I am removing, so this test takes every 40th row. Those rows include row 200, which passes through the globe when the camera looks straight at it. The test opens no window, so it also runs on a machine without the virtual X server. A mistake in the search then shows up there as a named row and column, and not as a slightly wrong colour share in the full tour.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -76,12 +77,16 @@
 
 double channelVariance(const osg::Image& image) {
   const std::size_t n = image.getTotalSizeInBytes();
-  double sum = 0.0, sum2 = 0.0;
+  const unsigned char* bytes = image.data();
+  // Whole-number sums: exact, and the compiler may vectorise them.
+  std::uint64_t sum = 0, sum2 = 0;
   for (std::size_t i = 0; i < n; ++i) {
-    sum += image.data()[i];
-    sum2 += double(image.data()[i]) * image.data()[i];
-  }
-  return sum2 / double(n) - (sum / double(n)) * (sum / double(n));
+    const std::uint64_t value = bytes[i];
+    sum += value;
+    sum2 += value * value;
+  }
+  const double mean = double(sum) / double(n);
+  return double(sum2) / double(n) - mean * mean;
 }
 
 // The first screenshot shows the whole Earth from space: pixels whose view ray meets the
@@ -102,6 +107,37 @@
   const bool land = g >= b && r >= b - 10;  // greens, browns, tans
   const bool ice = std::min({r, g, b}) > 150;
   return sea || land || ice;
+}
+
+bool viewRayMeets(const qel::Camera& camera, const qel::Ellipsoid& body, int column, int row) {
+  return qel::IntersectionTests::intersects(camera.getPickRay({column + 0.5f, row + 0.5f}), body).has_value();
+}
+
+// The columns [first, second) among [begin, end) of a window row whose view rays meet
+// `body`. The body is convex, so they form one run: its ends are bisected from a column
+// that hits, the middle one if it does, else the first found walking from `begin`.
+std::pair<int, int> columnsMeeting(const qel::Camera& camera, const qel::Ellipsoid& body, int row, int begin,
+                                   int end) {
+  const auto meets = [&](int column) { return viewRayMeets(camera, body, column, row); };
+  int hit = begin + (end - begin) / 2;
+  if (hit == end || !meets(hit)) {
+    hit = begin;
+    while (hit < end && !meets(hit)) ++hit;
+    if (hit == end) return {begin, begin};
+  }
+  int first = begin;
+  for (int high = hit; first < high;) {
+    const int middle = first + (high - first) / 2;
+    if (meets(middle)) high = middle;
+    else first = middle + 1;
+  }
+  int last = hit + 1;
+  for (int high = end; last < high;) {
+    const int middle = last + (high - last) / 2;
+    if (meets(middle)) last = middle + 1;
+    else high = middle;
+  }
+  return {first, last};
 }
 
 void expectEarthInSpace(const osg::Image& image, const std::vector<std::string>& poseRow) {
@@ -119,18 +155,25 @@
   const qel::Ellipsoid outer = scaled(kDiscOutside);
   std::size_t inside = 0, earth = 0, outside = 0, black = 0;
   for (int row = 0; row < kHeight; ++row) {
-    for (int column = 0; column < kWidth; ++column) {
-      const qel::Ray ray = camera.getPickRay({column + 0.5f, row + 0.5f});
-      // Image rows run bottom to top.
-      const unsigned char* px = image.data(column, kHeight - 1 - row);
-      if (qel::IntersectionTests::intersects(ray, inner)) {
-        ++inside;
-        earth += isEarthColour(px[0], px[1], px[2]);
-      } else if (!qel::IntersectionTests::intersects(ray, outer)) {
-        ++outside;
+    const auto [outerFirst, outerLast] = columnsMeeting(camera, outer, row, 0, kWidth);
+    // Whatever meets the inner ellipsoid meets the outer one too.
+    const auto [innerFirst, innerLast] = columnsMeeting(camera, inner, row, outerFirst, outerLast);
+    inside += std::size_t(innerLast - innerFirst);
+    outside += std::size_t(kWidth - (outerLast - outerFirst));
+    // Image rows run bottom to top.
+    const int imageRow = kHeight - 1 - row;
+    for (int column = innerFirst; column < innerLast; ++column) {
+      const unsigned char* px = image.data(column, imageRow);
+      earth += isEarthColour(px[0], px[1], px[2]);
+    }
+    const auto countBlack = [&](int begin, int end) {
+      for (int column = begin; column < end; ++column) {
+        const unsigned char* px = image.data(column, imageRow);
         black += std::max({px[0], px[1], px[2]}) < kBlackLevel;
       }
-    }
+    };
+    countBlack(0, outerFirst);
+    countBlack(outerLast, kWidth);
   }
   ASSERT_GT(inside, std::size_t(kWidth * kHeight / 10)) << "the globe does not fill the first view";
   ASSERT_GT(outside, std::size_t(kWidth * kHeight / 10)) << "the first view shows little space";
@@ -140,9 +183,11 @@
 
 double meanDifference(const osg::Image& a, const osg::Image& b) {
   const std::size_t n = std::min(a.getTotalSizeInBytes(), b.getTotalSizeInBytes());
-  double sum = 0.0;
-  for (std::size_t i = 0; i < n; ++i) sum += std::abs(int(a.data()[i]) - int(b.data()[i]));
-  return sum / double(n);
+  const unsigned char* bytesA = a.data();
+  const unsigned char* bytesB = b.data();
+  std::uint64_t sum = 0;
+  for (std::size_t i = 0; i < n; ++i) sum += std::uint64_t(std::abs(int(bytesA[i]) - int(bytesB[i])));
+  return double(sum) / double(n);
 }
 
 TEST(DemoTour, PlaysToTheEndAndDrawsExactlyTheHostsCamera) {
@@ -203,6 +248,30 @@
   fs::remove_all(out);
 }
 
+// The column search behind the first view's check gives what the rays give one at a time,
+// also when the globe stands aside and the row's middle column misses it.
+TEST(FirstViewColumns, AreThoseWhoseRaysMeetTheGlobe) {
+  qel::SceneImpl scene;
+  scene.setWindowSize(kWidth, kHeight);
+  qel::Camera& camera = scene.getCamera();
+  // Looking along -X with north up.
+  camera.setOrientation(qel::Quaternion::fromAxes({0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}, {1.0, 0.0, 0.0}));
+  int met = 0;
+  for (const double aside : {0.0, 1.0e7}) {
+    camera.setPosition({2.5e7, aside, 0.0});
+    for (int row = 0; row < kHeight; row += 40) {
+      const auto [first, last] = columnsMeeting(camera, qel::Ellipsoid::WGS84, row, 0, kWidth);
+      for (int column = 0; column < kWidth; ++column) {
+        const bool meets = viewRayMeets(camera, qel::Ellipsoid::WGS84, column, row);
+        met += meets;
+        ASSERT_EQ(column >= first && column < last, meets)
+            << "row " << row << ", column " << column << ", eye " << aside << " m aside";
+      }
+    }
+  }
+  EXPECT_GT(met, 0) << "no ray meets the globe";
+}
+
 // The editing tour in the window: the picks it reports (picks.csv) are the sample
 // features inside its rectangle and under its click, and the screenshots show the
 // features' marks where the camera puts them.
